The capture window answers only to the mouse. It has no frame and stays on top of the whole desktop, yet Escape does nothing, a corner that is a few pixels off cannot be corrected, and the size of the cut is not shown before it is saved.

Let the keyboard do the marking too: arrow keys move the current point (ten units with Shift), Ctrl+arrows move the whole rectangle, Tab switches corners, Enter sets a corner, and Escape drops the rectangle or, without one, closes the window. While marking, show the cut's size in photo pixels. Dragging with the mouse must keep working.

The capture window is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and ChildTimerTimer gives it the geometry of VirtualDesktop before it calls show. It therefore covers everything and has no close button. In the constructor I see a crosshair cursor and the timer set up, but nothing that deals with keys. A user who opens the capture by mistake has to click in it to get rid of it.

There is a worse case in ChildImageMouseDown. It returns at once when FPhoto is null, so if the photo could not be taken, clicking never reaches Cut and the window stays on top. That is probably rare, but Escape should work there as well, so closing by key must not depend on the photo.

The second weakness is precision. The rectangle ends where the button comes up, and ChildImageMouseDown passes that point straight to Cut. If the hand slips by two pixels on release, the only remedy is another capture. The third is feedback: paintEvent draws the dashed rectangle in window units, while the cut is made in photo pixels, and no number tells the user how large the picture becomes.

The obvious way to receive keys is to override keyPressEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job: a small QObject, owned by the window and installed on it, passes each KeyPress to a lambda made in the constructor. That lambda has access to FDragging, FAnchor, FCorner and the other members, so no new state is needed. I prefer this to a set of QShortcut objects, because the arrow keys need the modifiers and autorepeat must be treated differently from key to key.

The handler reuses the paths the mouse takes. An arrow key calls ChildImageMouseMove with a new point, and Enter calls ChildImageMouseDown with the current one. The first Enter thus sets the anchor and the second one cuts, by the same rules as press and release. Mixing the two also works: an anchor set with Enter can be completed with a mouse press, because that press is simply the second call.

The pointer has to follow the keys. If only FCorner moved, a user who holds the button, nudges the corner and then releases would get the rectangle at the old pointer position, since the release reports where the mouse is. So after each move I also call QCursor::setPos. The direct call to ChildImageMouseMove stays, so the marking does not depend on the system agreeing to move the pointer.

The limits differ by phase. CaptureRect yields a plain difference of coordinates, which is why the far row and column are left out. In a window 1280 units wide, the mouse reaches x 1279 at most, so a drag from 0 gives a width of 1279. While a rectangle is open, the keys may therefore take the corner to 1280, which covers the last column. QCursor::setPos is skipped for such a point, because it lies outside the window and the pointer would snap back and pull the corner with it. Without a rectangle, the cross lines stop at 1279 so that they remain visible.

Ctrl with an arrow moves both corners by the same amount. The step is shortened when the rectangle would leave the window, so its size is kept. A rectangle from (10,10) to (30,25) that gets Ctrl+Shift+Left goes to (0,10) and (20,25); a second press leaves it there. Tab exchanges FAnchor and FCorner, which lets the arrows correct the corner that was set first.

Escape has two stages. With a rectangle open it clears FDragging, turns the cross lines back on and puts them at the last corner, so the user can start again on the same photo. Without one it closes the window. If the left button is still down when the rectangle is dropped, the later release finds FDragging false and does nothing, because mouseReleaseEvent already checks that flag. Before closing I set FCutting, so that a mouse press still waiting in the queue cannot begin another rectangle.

Autorepeat matters here. A held Enter would otherwise set the anchor and then end the rectangle at the same point, and a held Escape would go through both stages at once. Repeated presses therefore count for the arrows alone. The handler also ignores keys while the window is hidden, which covers the wait before the photo and the time the save dialog is open.

The label must not disagree with the saved picture, so both have to use one calculation. I move the clipping to the photo into ClippedCut and call it from ChildImageMouseDown and from paintEvent. The label sits above the top left corner of the rectangle, or just inside it when there is no room above, and it is pushed left at the right edge of the window. For an empty cut nothing is shown.

Take a screen ratio of 1.5, an anchor at (10,10) and the button released at (30,25). PhotoPoint gives (15,15) and (45,38), so the cut is 30 by 23 pixels. At present the user sees a dashed box of 20 by 15 units with no figure, and the release goes straight to Cut. With the new behaviour the label reads "30 x 23" while the box is open, and pressing Right moves the corner to (31,25), which is (47,38) in the photo, so the label becomes "32 x 23". One key press is one window unit, not always one photo pixel, and the label makes that visible.

Keys only arrive when the window has the keyboard focus. Showing a window does not ensure this under every window manager, so ChildTimerTimer also calls activateWindow after show. The callers notice this one thing: the capture window now asks for the focus. Whether a particular X11 window manager grants it still has to be tried by hand.

A test can call ChildTimerTimer, send key presses to the window and use a replaced save dialog to look at the result. It should pin down that Enter, Shift+Right, Shift+Down, Enter cuts a 10 by 10 picture at ratio 1, that Escape during marking keeps the window open while the next one closes it without asking for a name, and that a repeated Enter does not end the rectangle. It should also check that Ctrl+arrows keep the size at the edge, and that a mouse press and release still cut as they do now.

@@ -1,8 +1,10 @@
 /*
  * Photographs the desktop, lets the user mark a rectangle on the photo and writes the cut as a
  * picture file. StartCatchScreen makes the window and starts its timer; when that fires, the photo
- * is taken and the window shown. The mouse events then lead to ChildImageMouseDown, whose first
- * call sets the anchor and whose second hands the rectangle to Cut. Cut asks for a name, saves
+ * is taken and the window shown. The mouse events and the Enter key then lead to
+ * ChildImageMouseDown, whose first call sets the anchor and whose second hands the rectangle to
+ * Cut. The arrow keys move the free corner, Tab changes which corner is free, and Escape gives up
+ * the rectangle or, without one, the whole capture. Cut asks for a name, saves
  * through SaveCapture and closes the window, which deletes itself. Mouse positions are in window
  * units and are scaled to photo pixels before cutting. The open window, the save dialog and the
  * test platform are kept in function-local statics.
@@ -11,17 +13,21 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "controls/uOpenDlg.h"
@@ -411,6 +417,85 @@
 
 // --- The capture window ---
 
+namespace {
+
+// Hands the key presses of the window it is installed on to a handler. The handler answers whether
+// it used the key; a press it did not use goes on to the window.
+class TKeyPressFilter : public QObject {
+ public:
+  TKeyPressFilter(QObject *Parent, std::function<bool(const QKeyEvent &)> Handler)
+      : QObject(Parent), FHandler(std::move(Handler)) {}
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() == QEvent::KeyPress && FHandler(*static_cast<QKeyEvent *>(Event))) {
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent &)> FHandler;
+};
+
+// The move an arrow key asks for, in window units: one unit, or ten with Shift. Null for any other
+// key.
+QPoint ArrowStep(const QKeyEvent &Event) {
+  const int length = Event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+  switch (Event.key()) {
+    case Qt::Key_Left:
+      return {-length, 0};
+    case Qt::Key_Right:
+      return {length, 0};
+    case Qt::Key_Up:
+      return {0, -length};
+    case Qt::Key_Down:
+      return {0, length};
+    default:
+      return {};
+  }
+}
+
+// The point nearest to Pos between (0,0) and Last, both included.
+QPoint Bounded(QPoint Pos, QPoint Last) {
+  return {std::max(0, std::min(Pos.x(), Last.x())), std::max(0, std::min(Pos.y(), Last.y()))};
+}
+
+// The part of Step that Rect can take without leaving an area of that size. A 20x15 rectangle at
+// (10,10) that is to go 15 to the left goes only 10.
+QPoint StepWithin(const QRect &Rect, QPoint Step, QSize Area) {
+  const int roomX = Area.width() - Rect.x() - Rect.width();
+  const int roomY = Area.height() - Rect.y() - Rect.height();
+  return {std::max(-Rect.x(), std::min(Step.x(), roomX)), std::max(-Rect.y(), std::min(Step.y(), roomY))};
+}
+
+// The rectangle that two photo points mark, clipped to the photo, because a drag can end beyond its
+// edge. The cut and the size label both use it, so the label tells the size that is saved.
+QRect ClippedCut(const QImage &Photo, QPoint A, QPoint B) {
+  return CaptureRect(A, B) & Photo.rect();
+}
+
+// Where the size label of the marked rectangle goes: above its top left corner, or just inside it
+// when there is no room above. At the right edge of the window the label is pushed left.
+QRect SizeLabelRect(const QRect &Marked, QSize Label, QSize Window) {
+  constexpr int Gap = 4;
+  const int above = Marked.y() - Label.height() - Gap;
+  const int x = std::max(0, std::min(Marked.x(), Window.width() - Label.width()));
+  const int y = above >= 0 ? above : std::max(0, Marked.y()) + Gap;
+  return {QPoint(x, y), Label};
+}
+
+// Marked and Window are in window units, Cut is the size in photo pixels that the label shows.
+void PaintSizeLabel(QPainter &Painter, QSize Cut, const QRect &Marked, QSize Window) {
+  const QString text = QStringLiteral("%1 x %2").arg(Cut.width()).arg(Cut.height());
+  const QSize label = Painter.boundingRect(QRect(), Qt::AlignLeft, text).size() + QSize(8, 4);
+  const QRect place = SizeLabelRect(Marked, label, Window);
+  Painter.fillRect(place, QColor(0, 0, 0, 180));
+  Painter.setPen(QColor(255, 255, 255));
+  Painter.drawText(place, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 TCatchScreenFrm::TCatchScreenFrm(std::function<void(const QString &)> Status)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), FStatus(std::move(Status)) {
   // Nobody else owns the window, so closing it is what frees it.
@@ -422,6 +507,74 @@
   FChildTimer.setSingleShot(true);
   FChildTimer.setInterval(500);
   connect(&FChildTimer, &QTimer::timeout, this, &TCatchScreenFrm::ChildTimerTimer);
+
+  // Moves the free corner or the cross lines as the mouse would. The pointer goes along, so that a
+  // click or release afterwards happens at the same point. A corner on the far edge lies outside
+  // the window; the pointer cannot follow it there and would pull the corner back.
+  const auto pointTo = [this](QPoint Pos) {
+    ChildImageMouseMove(Pos);
+    if (rect().contains(Pos)) {
+      QCursor::setPos(mapToGlobal(Pos));
+    }
+  };
+  const auto handleKey = [this, pointTo](const QKeyEvent &Event) {
+    // Hidden before the photo, during the save dialog and once closed: no key counts then.
+    if (!isVisible()) {
+      return false;
+    }
+    const QPoint last = rect().bottomRight();
+    QPoint here = FDragging ? FCorner : FCrossPos;
+    if (!FDragging && FCrossPos.x() < 0) {
+      // The mouse has not moved yet, so the keys start from where it stands.
+      here = Bounded(mapFromGlobal(QCursor::pos()), last);
+    }
+    const QPoint step = ArrowStep(Event);
+    if (!step.isNull()) {
+      if (!FDragging) {
+        pointTo(Bounded(here + step, last));
+      } else if (Event.modifiers().testFlag(Qt::ControlModifier)) {
+        const QPoint moved = StepWithin(CaptureRect(FAnchor, FCorner), step, size());
+        FAnchor += moved;
+        pointTo(FCorner + moved);
+      } else {
+        // One further than the mouse can go: CaptureRect leaves out the far corner's row and
+        // column, and this is how the last ones get into the cut.
+        pointTo(Bounded(here + step, last + QPoint(1, 1)));
+      }
+      return true;
+    }
+    // A held Enter would set the anchor and end the rectangle at the same point, and a held Escape
+    // would take both of its steps. Only the arrows repeat.
+    if (Event.isAutoRepeat()) {
+      return false;
+    }
+    switch (Event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        ChildImageMouseDown(here);
+        return true;
+      case Qt::Key_Tab:
+        if (FDragging) {
+          std::swap(FAnchor, FCorner);
+          pointTo(FCorner);
+        }
+        return true;
+      case Qt::Key_Escape:
+        if (FDragging) {
+          FDragging = false;
+          FCrossHair = true;
+          ChildImageMouseMove(Bounded(FCorner, last));
+        } else {
+          // Turns away a mouse press that is still waiting when the window closes.
+          FCutting = true;
+          close();
+        }
+        return true;
+      default:
+        return false;
+    }
+  };
+  installEventFilter(new TKeyPressFilter(this, handleKey));
 }
 
 TCatchScreenFrm::~TCatchScreenFrm() = default;
@@ -435,6 +588,8 @@
   // scaling, and no shift, to become a photo position.
   setGeometry(VirtualDesktop());
   show();
+  // The keys arrive only when the window has the keyboard focus, which showing it does not ensure.
+  activateWindow();
   QApplication::beep();
   // Negative means no mouse position known yet, so paintEvent draws no cross lines until the first
   // move.
@@ -457,9 +612,9 @@
   }
 }
 
-// Serves the press and the release alike: the first call starts the rectangle, the second ends it.
-// FCutting turns further calls away while Cut waits in the save dialog, and a null photo has
-// nothing to cut.
+// Serves the press, the release and the Enter key alike: the first call starts the rectangle, the
+// second ends it. FCutting turns further calls away while Cut waits in the save dialog and after
+// Escape has closed the window, and a null photo has nothing to cut.
 void TCatchScreenFrm::ChildImageMouseDown(QPoint Pos) {
   if (FCutting || FPhoto.isNull()) {
     return;
@@ -473,8 +628,7 @@
   }
   FDragging = false;
   FCorner = Pos;
-  // Clipped to the photo, because a drag can end beyond its edge.
-  FCutRect = CaptureRect(PhotoPoint(FAnchor), PhotoPoint(Pos)) & FPhoto.rect();
+  FCutRect = ClippedCut(FPhoto, PhotoPoint(FAnchor), PhotoPoint(Pos));
   Cut();
 }
 
@@ -516,7 +670,13 @@
   if (FDragging) {
     painter.setPen(QPen(QColor(0, 120, 215), 1, Qt::DashLine));
     painter.setBrush(QColor(0, 120, 215, 40));
-    painter.drawRect(CaptureRect(FAnchor, FCorner));
+    const QRect marked = CaptureRect(FAnchor, FCorner);
+    painter.drawRect(marked);
+    // The label stands in window units beside the rectangle, but its numbers are photo pixels.
+    const QRect cut = ClippedCut(FPhoto, PhotoPoint(FAnchor), PhotoPoint(FCorner));
+    if (!cut.isEmpty()) {
+      PaintSizeLabel(painter, cut.size(), marked, size());
+    }
   }
 }
 
@@ -532,7 +692,8 @@
 
 void TCatchScreenFrm::mouseReleaseEvent(QMouseEvent *Event) {
   // ChildImageMouseUp passes on to ChildImageMouseDown, so a release without a press before it
-  // would start a rectangle if FDragging were not checked.
+  // would start a rectangle if FDragging were not checked. So would the release that follows when
+  // Escape gave up the rectangle while the button was still down.
   if (Event->button() == Qt::LeftButton && FDragging) {
     ChildImageMouseUp(Event->position().toPoint());
   }
